The exit status cases try a missing list and a folder that cannot be entered only with /S, and they never look at message boxes. Cover both failures without /S too, and have every case state how many boxes appear, so unattended runs that stop to show an unexpected box are caught.

Each row in `cases` pairs a switch string and a `Setting` with the status that `RunProcess` must return, and that status is the only thing the loop checks. Two gaps follow. The `kNoList` and `kNoFolder` rows exist only with ` /S`, so the table never says that a user who is asked first also ends with 1603. A run that returns the right status but shows the wrong number of boxes also passes, although under ` /S` an extra box can leave a deployment waiting for a click.

I add a `boxes` count to `Case` and compare it with `Boxes().size()` right after the status check. The count belongs in the table because it depends on both the switch and the setting: a formula in the loop body would have to repeat the program's own rules, whereas a number per row can be read at a glance. A separate test would have to repeat the same setup. I compare only the count, since texts and flags are probably better pinned by tests that deal with one kind of box.

The expected values combine up to two boxes. A run without ` /S` shows the confirmation, then possibly an error or a restart notice. So "done after asking" and "declined" give 1, while "file in use, asked" and the two new failure rows give 2. With ` /S`, "done" and "file in use" give 0, but the two failures still give 1, because an unusable list is reported even in silent mode. That last point is the least obvious, so I put it in a comment on the field.

Take "file in use" with ` /S`. If the restart notice wrongly appeared there, the present check would still pass on 3010, whereas the new one compares 1 with the expected 0 and fails. For the new "no list, asked" row, the loop expects 1603 and 2 boxes. The counts rely on each case starting with an empty box record, which the simulator's reset provides.

@@ -213,14 +213,18 @@
     const char16_t* switches;
     Setting setting;
     int status;
+    // The confirmation and the restart notice appear only without /S, the error in either mode.
+    size_t boxes;
   } cases[] = {
-      {"done", u" /S", kNothing, 0},
-      {"done after asking", u"", kNothing, 0},
-      {"declined", u"", kDecline, 1602},
-      {"no list", u" /S", kNoList, 1603},
-      {"folder cannot be entered", u" /S", kNoFolder, 1603},
-      {"file in use", u" /S", kFileInUse, 3010},
-      {"file in use, asked", u"", kFileInUse, 3010},
+      {"done", u" /S", kNothing, 0, 0},
+      {"done after asking", u"", kNothing, 0, 1},
+      {"declined", u"", kDecline, 1602, 1},
+      {"no list", u" /S", kNoList, 1603, 1},
+      {"no list, asked", u"", kNoList, 1603, 2},
+      {"folder cannot be entered", u" /S", kNoFolder, 1603, 1},
+      {"folder cannot be entered, asked", u"", kNoFolder, 1603, 2},
+      {"file in use", u" /S", kFileInUse, 3010, 0},
+      {"file in use, asked", u"", kFileInUse, 3010, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +238,7 @@
     if (c.setting == kNoFolder) sim::FailCall("SetCurrentDirectoryW", 206);
     if (c.setting == kFileInUse) sim::MarkRunning(In(u"app.dll"));
     EXPECT_EQ(RunProcess(sim::kExeModule), c.status);
+    EXPECT_EQ(Boxes().size(), c.boxes);
   }
 }
 
